Several checks on the work table BAC_UNI would still pass if the behaviour they guard broke. The read-only user's refused run is checked only by a count of two rows, which a completed run would also give. The copy of the table in the chosen folder is only checked to exist. The case without a region does not look at the table. No case carries a correction made in the data window through to the exported file and table copy. These tests should tell a refused run from a completed one, and check the exported contents. The program's behaviour stays as it is.

The weakness is easiest to see in UnUsuarioDeSoloLecturaVeLosDatosPeroNoLosExporta. The test calls BotonElaborarClick on a parent form opened with read access, then expects BAC_UNI to have two rows. Nothing in the source data changes between building the table and that click. A run that ignored the access level would therefore read the same pupils and write two rows again. The count is 2 when the run is refused and 2 when it is not, so it proves nothing about the refusal.

What is missing is a difference between the old table and a new one. I give the fixture a helper, AltaTardia, which enters one more second-year BAC pupil, record 105, after the table is built. If the run is refused, BAC_UNI keeps its two rows. If the run goes through, it picks up SANZ and the table has three. Under the present lines both outcomes satisfy the check. Under the new ones the second outcome fails, because the whole table is compared with its earlier contents.

The extra pupil alone is not enough, because two other things could stop a run and hide a missing access check. The first is the question asked before an existing table is replaced: its default button is probably Cancel, so an unanswered question would leave the table alone. I therefore set the sink to answer OK. The second is the data window, whose TablaBAC has the table open. Replacing a table that is open elsewhere is likely to be refused by the engine, so I close that window with form.reset() first. The lines after that point do not use form, so destroying it early is harmless.

I considered changing a value inside BAC_UNI and checking that it survives, which would also expose a rebuild. Adding a pupil seems better, because the outcome reads directly as two rows or three, and the same helper serves the other cases. I also considered checking that no question appears. However, the access rule does not say whether a refused click may show a message, and I do not want the test to fix something that the program does not promise.

A check that a table stays unchanged is only worth something if the same steps can change it. So I add a positive case, UnaNuevaElaboracionRecogeLasAltasPosteriores. It starts from the built table with two rows, enters the late pupil, answers OK and runs the form without any access restriction. The table must then have three rows, with SANZ among the surnames. If the late pupil were ever left out by a run, for example because of a wrong level or course in the helper, this case would fail instead of the refusal checks silently losing their force.

The late pupil gets a subject, a June grade and first-year values in NUM6 and NUM7, so she is an ordinary pupil rather than a test of missing data. Her entry lives in a helper and not in the fixture's SetUp, because a third pupil there would alter the row counts that other tests expect.

The copy made by BitBtn2Click has a similar gap. The present lines ask whether BAC_UNI.DBF and BAC_UNI.MDX exist in the destination, and an empty or outdated table would satisfy both. I keep those checks and add a comparison of the copied rows with the rows of the workstation table. rowsOf opens a table by its file path, so it can read the copy directly, and both sides go through the same reading code. I compare rows instead of file bytes, since header details such as a change counter may legitimately differ.

The correction is the reason the data window exists, yet a comparison with an unedited table cannot show that corrected data is exported. I add a case that sets CALLE to PLAZA NUEVA 3 through TablaBAC and posts it before either export. The text must appear in BAC_UNI.TXT, and it must also appear in the CALLE column of the copied DBF. The value has 13 characters, so it fits the 24 that the Cantabria line gives the street. I post explicitly because the behaviour of an export with a row still being edited is a separate question, which I leave alone.

SinComunidadNoSeHaceNada claims that nothing is done, but after the clicks it checks only the two messages and the absence of a report. I enter the late pupil there too, keep the table's contents from before the clicks, and compare them afterwards. A run that rebuilt the table before noticing the empty region would give three rows and fail. I set no answer there, because the exact list of messages already rules out a question.

The existing assertions stay, with one exception: the bare row count in the read-only case becomes a check that the earlier contents have two rows, followed by full equality, which is stricter. The only risk I see is in the assumption that the table opened by the data window accepts edits with full access. That matches the window's purpose, and running the suite will confirm it.

@@ -143,6 +143,24 @@
     for (const QString& l : lineas) t += l + QStringLiteral("\r\n");
     return QString::fromLatin1(tav::core::encode(tav::core::CodePage::Cp1252, t));
   }
+  // The work table as it is now.
+  QList<QVariantMap> Tabla() const { return rows(kTablaBacUni, FolderKind::Workstation); }
+  // One more second-year pupil, entered once the table is built: a table built again has her, a
+  // table left alone does not.
+  void AltaTardia() {
+    row("ALUMNOS", {{"EXPED", "105"},
+                    {"APELLIDO1", "SANZ"},
+                    {"APELLIDO2", "VEGA"},
+                    {"NOMBRE", "EVA"},
+                    {"SEXO", "M"},
+                    {"NIVEL", "BAC"},
+                    {"CURSO", "2"},
+                    {"OPCION", "B"},
+                    {"NUM6", 6.0},
+                    {"NUM7", 8}});
+    row("ALUMASG", {{"EXPED", "105"}, {"ASIG", "IN"}});
+    row("ALUMNOT", {{"EXPEDEVAL", "105   JUN"}, {"EXPED", "105"}, {"ASIG", "MAT"}, {"NOT1", "7"}});
+  }
   QString Fichero(const QString& comunidad) {
     EXPECT_EQ(ElaborarBacUni(p.Bases, Parametros(comunidad)), 2);
     return QString::fromLatin1(FicheroUniversidad(comunidad, FilasBacUni(p.Bases)));
@@ -335,6 +353,39 @@
   QTemporaryDir destino;
 };
 
+// What tells a run from a refused one in the tests below: a run takes the pupil entered since.
+TEST_F(UniversidadFormulario, UnaNuevaElaboracionRecogeLasAltasPosteriores) {
+  ASSERT_EQ(Tabla().size(), 2);
+  AltaTardia();
+  TExportUniversidadForm form(p);
+  form.ComunidadComboBox->setEditText(kCantabria);
+  sink->answers = {tav::ui::Button::Ok};
+  form.BotonElaborarClick();
+  EXPECT_EQ(Tabla().size(), 3);
+  EXPECT_TRUE(column(kTablaBacUni, QStringLiteral("APELLIDO1"), FolderKind::Workstation)
+                  .contains(QStringLiteral("SANZ")));
+}
+
+TEST_F(UniversidadFormulario, LasCorreccionesLleganAlFicheroYALaCopia) {
+  const QString corregida = QStringLiteral("PLAZA NUEVA 3");
+  auto form = VerDatos(tav::common::AccesoTotal);
+  form->TablaBAC->edit();
+  form->TablaBAC->field(QStringLiteral("CALLE"))->setValue(corregida);
+  form->TablaBAC->post();
+
+  form->BitBtn1Click();
+  QFile f(QDir(destino.path()).filePath(kFicheroBacUni));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().contains(corregida.toLatin1()));
+
+  form->BitBtn2Click();
+  QStringList calles;
+  for (const auto& fila :
+       tavtest::rowsOf(QDir(destino.path()).filePath(QStringLiteral("BAC_UNI.DBF"))))
+    calles << fila["CALLE"].toString();
+  EXPECT_TRUE(calles.contains(corregida)) << calles.join('|').toStdString();
+}
+
 TEST_F(UniversidadFormulario, ElFicheroVaEnteroALaCarpetaElegida) {
   auto form = VerDatos(tav::common::AccesoTotal);
   EXPECT_TRUE(form->BitBtn1->isEnabled());
@@ -353,6 +404,7 @@
   form->BitBtn2Click();
   EXPECT_TRUE(QFile::exists(QDir(destino.path()).filePath(QStringLiteral("BAC_UNI.DBF"))));
   EXPECT_TRUE(QFile::exists(QDir(destino.path()).filePath(QStringLiteral("BAC_UNI.MDX"))));
+  EXPECT_EQ(tavtest::rowsOf(QDir(destino.path()).filePath(QStringLiteral("BAC_UNI.DBF"))), Tabla());
   EXPECT_TRUE(form->TablaBAC->isActive());
 }
 
@@ -365,9 +417,16 @@
   EXPECT_EQ(form->TablaBAC->recordCount(), 2);
   form->BitBtn1Click();
   form->BitBtn2Click();
+  // The data window closed and the question of a run answered with OK: only the access level is
+  // left to keep the table as it was.
+  form.reset();
+  AltaTardia();
+  const auto antes = Tabla();
+  ASSERT_EQ(antes.size(), 2);
+  sink->answers = {tav::ui::Button::Ok};
   padre->BotonElaborarClick();
   EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(rows(kTablaBacUni, FolderKind::Workstation).size(), 2);
+  EXPECT_EQ(Tabla(), antes);
   padre->BotonImprimirBACClick();
   EXPECT_EQ(servicios.informes, QStringList{QStringLiteral("BAC_UNI.qr2")});
 }
@@ -438,11 +497,14 @@
   TExportUniversidadForm form(p);
   EXPECT_EQ(form.CursoBoxEdit->currentText(), QStringLiteral("2"));
   EXPECT_EQ(form.EditOpcCS2->text(), QStringLiteral("E,F,G"));
+  AltaTardia();
+  const auto antes = Tabla();
   form.ComunidadComboBox->setEditText(QString());
   form.BotonElaborarClick();
   form.BotonImprimirBACClick();
   EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Introduzca la Comunidad Autónoma")));
   EXPECT_TRUE(servicios.informes.isEmpty());
+  EXPECT_EQ(Tabla(), antes);
 }
 
 }  // namespace
